A table's header stores its record count as a 32-bit number, but DbfWriter pays no attention to that limit. Appending to a table that already holds 4294967295 records wraps the count to 0, and a normal close then cuts the file back to its header.

A table should accept records up to that limit and then refuse. At the limit, append should still write the pending record, then return false without marking the writer as failed. After that there is no current record for stores to change, and close should keep and count every record.

The cause is in append. It writes the pending record at recordOffset(recordCount_), copies the blank record into record_, and increments recordCount_ unconditionally. recordCount_ is a uint32_t, so at 4294967295 the increment gives 0. Nothing fails at that moment: append sets pending_ and returns true, and the caller carries on as if a new record existed.

The harm comes afterwards, because every later offset derives from the count. close computes its end as recordOffset(recordCount_ + 1), writes 0x1A there and truncates the file to end + 1. With the count at 0, that end is simply headerLength, so the first record is overwritten by the end byte and all the others are cut off. The header then says the table has no records. If the caller keeps appending instead, a later append writes over record 1.

Take a table with one C field of length 10, so headerLength is 66 and recordLength is 11, opened with 4294967294 records. The first append makes the count 4294967295, which is fine. Under the present code the second append writes that record at offset 47244640300 and wraps the count to 0. A writing close then puts 0x1A at offset 66 and truncates the file to 67 bytes. With the limit in place, the second append still writes the record at 47244640300 but returns false. close puts 0x1A at 47244640311, truncates to 47244640312 bytes and encodes a count of 4294967295.

The check belongs after the write of the pending record, not at the top of append. That record is complete once the caller asks for the next one, and writing it is what append always does first. I also clear pending_ before returning false. If it stayed true, a caller that missed the result would have its next stores land in the last good record, and a close that drops the pending record would discard that record too. With pending_ false, storableField returns null, so store answers kNoField, and storeCells passes over the positions just as it does for any position without a field.

I do not call agreeAfterFailure or set failed_ here. No write has gone wrong, and the recovery would make a later close report a failure for a table that is entirely sound. The consequence is that append can now return false while failed() is false, with tableOsCode() reporting no new error. Callers probably treat any false from append as a write error, which is a reasonable outcome, but the message they build from an OS code of 0 still has to be checked.

A full table also exposes an arithmetic detail. The offset behind the last record is written as recordOffset(recordCount_ + 1) in close and recordOffset(complete + 1) in agreeAfterFailure. At 4294967295 the addition wraps to 0, and the subtraction inside recordOffset wraps it back, so the answer happens to be right. Since a full table becomes a state the writer deliberately stays in, I prefer to compute that offset from a count of records directly, widened to 64 bits before multiplying. A small function local to this file does this, and recordOffset uses it for the records in front of the one asked for. The offsets are the same for every count, so files below the limit come out as before.

The limit is std::numeric_limits<uint32_t>::max(), which needs the <limits> header. A lower limit, based on file size for instance, would refuse tables that work today. The disk and the file system already report their own limits through writeAt, and append already handles those failures.

A test does not need gigabytes: a sink that records offsets and sizes without storing the gaps is enough. It should start at 4294967294 records, see one append succeed and the next return false with failed() false, and check that store then gives kNoField. close should return true with the full count and the end byte at the offset above. A second case should open a table already at the limit, where the first append is refused with nothing written, and a third should close with Pending::kDrop after a refusal and still count the last record.

@@ -1,10 +1,25 @@
 #include "table/dbf_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "table/dbf_header.h"
 
 namespace quellar::table {
+
+namespace {
+
+// The most records a table holds: the header stores the count in 32 bits.
+constexpr uint32_t kMaxRecords = std::numeric_limits<uint32_t>::max();
+
+// The offset behind the first `recordCount` records, where 0x1A goes when
+// they are all the table has. Counted in 64 bits, so that it holds for a
+// table of kMaxRecords too, which has no next record number.
+uint64_t RecordsEnd(const TableLayout& layout, uint32_t recordCount) {
+  return layout.headerLength + static_cast<uint64_t>(recordCount) * layout.recordLength;
+}
+
+}  // namespace
 
 DbfWriter::DbfWriter(TableLayout layout, uint32_t recordCount, std::unique_ptr<ByteSink> table,
                      std::unique_ptr<ByteSink> memo, uint32_t memoNextFreeBlock)
@@ -29,13 +44,21 @@
 }
 
 uint64_t DbfWriter::recordOffset(uint32_t recordNumber) const {
-  return layout_.headerLength + static_cast<uint64_t>(recordNumber - 1) * layout_.recordLength;
+  return RecordsEnd(layout_, recordNumber - 1);  // behind the records in front of it
 }
 
 bool DbfWriter::append() {
   if (!open_ || failed_) return false;
   if (pending_ && !table_->writeAt(recordOffset(recordCount_), record_)) {
     agreeAfterFailure(Date::Today());
+    return false;
+  }
+  if (recordCount_ == kMaxRecords) {
+    // The table is full, which is no failed write: the files stay as they
+    // are and close counts every record. The last one has been handed to the
+    // table file and is not current any more, so that no later store changes
+    // it and no close drops it.
+    pending_ = false;
     return false;
   }
   std::copy(blank_.begin(), blank_.end(), record_.begin());
@@ -88,12 +111,12 @@
   // gives up its place. The file created with the table holds the byte
   // behind the header, so no record at all always has room.
   const char fileEnd = kFileEnd;
-  while (!(table_->writeAt(recordOffset(complete + 1), std::span(&fileEnd, 1)) && table_->flush()) && complete > 0) {
+  while (!(table_->writeAt(RecordsEnd(layout_, complete), std::span(&fileEnd, 1)) && table_->flush()) && complete > 0) {
     table_->recover();
     --complete;
   }
   recordCount_ = complete;
-  table_->truncate(recordOffset(complete + 1) + 1);
+  table_->truncate(RecordsEnd(layout_, complete) + 1);
   table_->writeAt(0, EncodeHeader(layout_, recordCount_, today));
   table_->flush();
   if (memoFile_) memoFile_->agreeWithFile();
@@ -121,7 +144,7 @@
   // The memo texts and the records first, the header last: until the header
   // is rewritten a reader sees the count of the previous header write, and
   // a header never counts records whose bytes or texts did not reach the files.
-  const uint64_t end = recordOffset(recordCount_ + 1);
+  const uint64_t end = RecordsEnd(layout_, recordCount_);
   const char fileEnd = kFileEnd;
   const auto header = EncodeHeader(layout_, recordCount_, today);
   if ((memo_ && !memo_->flush()) || !table_->writeAt(end, std::span(&fileEnd, 1)) || !table_->truncate(end + 1) ||
